In a high contrast scheme the ink meter is hard to read. The frame around the face uses the window text colour while the empty part stays white, so with white text the frame vanishes there. The box relies on button face, shadow and highlight colours that such a scheme need not keep apart. When high contrast is on, the tank, chamber and gauge displays should use the scheme's window and text colours, with clear outlines and a visible level line. Inks and checkerboards keep their colours. With high contrast off, the meter must look as it does today.

The painters assume a light scheme. `FillAboveLevel` fills the empty part of an enabled, non-checkered face with fixed white, while `OutlineColour` takes `COLOR_WINDOWTEXT` for the frame of the same face. With dark text these two work together. In a high contrast scheme with white text, white lines are drawn around a white area, and the frame disappears along the empty part of the face.

The box has a similar dependency. `DrawBox` takes the button face, shadow and highlight colours and uses their differences to suggest a lit side and a shaded side. A high contrast scheme makes no promise that those three differ. If face and shadow are both black, the two polygons on the right side merge, and the level line can no longer be read there.

The same weakness appears in smaller places. Disabled scale marks are etched with a highlight line and a shadow line, which depends on that same difference. The dividers between chambers use the same pair. In the gauge, kind 33 puts a fixed grey of 165 above the level and the button face below it.

The pair of colours that I can rely on in such a scheme is window and window text. I therefore want empty surfaces in `COLOR_WINDOW` and structural lines in `COLOR_WINDOWTEXT`. Ink is different, because its colour tells the user which ink is meant. Ink fills and the alert checkerboards therefore keep their present colours.

I considered replacing only the white in `FillAboveLevel` with the window colour. That brings the frame back, but it creates a new problem: black ink on a black window colour shows no level at all. The level needs a line of its own in high contrast, across the face and along the right side of the box. That means several drawing steps must agree on the mode, so testing the setting separately in each of them is a poor fit.

Instead I make the choice once per paint, in a small `Palette` that `PaletteOf` fills from the state and the system. It names roles: the two sides of the box, their lit and shaded edges, the outline, the scale marks and the empty part. `OutlineColour` and the mark colour in `DrawScale` already are choices of this sort, so they move into it with their conditions intact. The shaded side and the shaded edge need separate entries: both are `COLOR_BTNSHADOW` normally, but in high contrast one becomes the window colour and the other the text colour.

The mode comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. Guessing it from the system colours would be weaker, since an ordinary dark scheme could be mistaken for high contrast. If the query fails, `HighContrastOn` returns false and the meter is painted in its normal colours.

Take a tank face with `faceTop` 16, `faceBottom` 98 and a level line at 57, filled with black ink, in a scheme with a black window and white text. Today the rows from 16 up to 57 are white inside a white frame, so the upper half of the frame cannot be told from the fill. With the palette those rows are black, the ink below is black too, and the white frame plus a white line at row 57 show both the face and the level.

Once both sides of the box share one fill, the cap loses the edges that only shading suggested. `DrawBox` therefore gets five extra lines in high contrast: the back and left slanted edges of the cap, its front left edge, the upper part of the right edge, and the slanted continuation of the level line. They all use `palette.light`, which is the text colour in that mode. The chamber dividers need no branch, because their two adjacent lines both become text-coloured and read as one divider two pixels wide.

The gauge gets its own short path, `DrawPlainGauge`, because its normal drawing is built from shading rather than from a few flat roles. Take a gauge of height 100 that starts at row 0 and shows level 75, so `y` is 25. For kind 33 today, rows 0 to 24 are grey 165 and the rest is button face. In high contrast the upper rows take the window colour, the rows from 25 down take `COLOR_HIGHLIGHT`, and a text-coloured line marks row 25. Kind 33 has no ink colour in this drawing, and the selection colour is meant to stand out from the window.

For the other kinds, the ink bar is drawn first and the frame goes over it, so that dark ink cannot interrupt the frame. At level 0 `y` equals the bottom of the gauge, and I draw neither a bar nor a level line, because a one-pixel bar in the last row would be covered by the frame anyway. Kind 32 keeps its checkerboard while enabled and gets no level line. A gauge without width or height returns before any drawing.

In a tank or chamber face, the level line at full or empty falls on the top or bottom line of the frame, so it adds nothing misleading. Disabled marks become a single line in `COLOR_GRAYTEXT`, since the etched pair would turn into a window-coloured line and a text-coloured one that is displaced. Enabled marks keep the present rule: white when the owner has set a black background, window text otherwise.

With high contrast off, `PaletteOf` hands out the same system colours, the same white and the same two outline colours for checkered kinds as the present code, and the new lines are skipped. The window calls `DrawInkMeter` with its model, client rectangle, canvas DC and memory, and that signature does not change. Because the setting is read on each paint, switching it takes effect with the next repaint. Whether the window repaints itself on that switch still has to be checked, though a scheme change probably invalidates it.

A test should draw into a memory DC with high contrast off and compare a tank, a chamber kind and a gauge with their present pixels. With the setting on, it should read the frame beside the empty part, the level row over black ink, a disabled scale mark and the gauge at levels 0 and 75. The expected values should come from `SystemColour`, not from fixed black and white, because high contrast schemes differ in their colours.

@@ -75,34 +75,67 @@
   return g;
 }
 
-COLORREF OutlineColour(const InkMeterState& s) {
+bool HighContrastOn() {
+  HIGHCONTRASTA info = {};
+  info.cbSize = sizeof info;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the box, the face and the scale by role, picked once per paint.
+struct Palette {
+  bool highContrast = false;
+  COLORREF face = 0, shadow = 0;  // lit and shaded sides of the box
+  COLORREF light = 0, edge = 0;   // lit and shaded edges of the box
+  COLORREF outline = 0;           // frame of the face
+  COLORREF mark = 0;              // scale marks
+  COLORREF empty = 0;             // face above the level line
+};
+
+Palette PaletteOf(const InkMeterState& s) {
+  Palette p;
+  COLORREF text = SystemColour(COLOR_WINDOWTEXT);
+  p.highContrast = HighContrastOn();
+  p.outline = text;
+  p.mark = BackgroundIs(s, RGB(0, 0, 0)) ? RGB(255, 255, 255) : text;
+  if (p.highContrast) {
+    // The button colours need not differ from each other here, so surfaces without ink take the
+    // window colour and the lines between them the text colour.
+    p.face = p.shadow = p.empty = SystemColour(COLOR_WINDOW);
+    p.light = p.edge = text;
+    if (!s.enabled) p.mark = SystemColour(COLOR_GRAYTEXT);
+    return p;
+  }
+  p.face = SystemColour(COLOR_BTNFACE);
+  p.shadow = p.edge = SystemColour(COLOR_BTNSHADOW);
+  p.light = SystemColour(COLOR_BTNHIGHLIGHT);
+  p.empty = RGB(255, 255, 255);
   if (IsCheckered(s.kind)) {
-    return BackgroundIs(s, RGB(255, 255, 255)) || BackgroundIs(s, RGB(0, 0, 0)) ? RGB(192, 192, 192)
-                                                                                 : RGB(255, 255, 255);
-  }
-  return SystemColour(COLOR_WINDOWTEXT);
-}
-
-void DrawScale(const InkMeterState& s, const TankGeometry& g, HDC dc, int32_t x) {
-  COLORREF mark = BackgroundIs(s, RGB(0, 0, 0)) ? RGB(255, 255, 255) : SystemColour(COLOR_WINDOWTEXT);
+    bool blackOrWhite = BackgroundIs(s, RGB(255, 255, 255)) || BackgroundIs(s, RGB(0, 0, 0));
+    p.outline = blackOrWhite ? RGB(192, 192, 192) : RGB(255, 255, 255);
+  }
+  return p;
+}
+
+void DrawScale(const InkMeterState& s, const Palette& palette, const TankGeometry& g, HDC dc, int32_t x) {
   int32_t height = g.faceBottom - g.faceTop;
   // Five marks from full to empty, a quarter of the face apart. Disabled marks are drawn twice,
-  // the highlight copy one pixel down and right, for an etched look.
+  // the highlight copy one pixel down and right, for an etched look; high contrast has one grey
+  // line instead.
   for (int k = 0; k <= 4; ++k) {
     int32_t y = g.faceTop + k * height / 4;
-    if (!s.enabled) {
-      Line(dc, x + 1, y + 1, x + 5, y + 1, SystemColour(COLOR_BTNHIGHLIGHT));
-      Line(dc, x, y, x + 4, y, SystemColour(COLOR_BTNSHADOW));
+    if (!s.enabled && !palette.highContrast) {
+      Line(dc, x + 1, y + 1, x + 5, y + 1, palette.light);
+      Line(dc, x, y, x + 4, y, palette.shadow);
     } else {
-      Line(dc, x, y, x + 4, y, mark);
+      Line(dc, x, y, x + 4, y, palette.mark);
     }
   }
 }
 
 // The cap of the box and its right side, in oblique perspective of depth u.
-void DrawBox(const TankGeometry& g, HDC dc) {
-  COLORREF face = SystemColour(COLOR_BTNFACE), shadow = SystemColour(COLOR_BTNSHADOW),
-           light = SystemColour(COLOR_BTNHIGHLIGHT);
+void DrawBox(const Palette& palette, const TankGeometry& g, HDC dc) {
+  COLORREF face = palette.face, shadow = palette.shadow, light = palette.light;
   int32_t u = g.u, t = g.top, l = g.left, r = g.right;
   POINT top[4] = {{l + u, t}, {r, t}, {r - u, t + u}, {l, t + u}};
   FillPolygon(dc, top, 4, face);
@@ -121,15 +154,24 @@
   // skip it.
   if (y > g.faceTop) FillPolygon(dc, upper, 4, face);
   if (bottom > y) FillPolygon(dc, lower, 4, shadow);
-  Line(dc, r, g.faceTop - u, r, bottom - u + 1, shadow);
-  Line(dc, r - u, bottom, r, bottom - u, shadow);
+  Line(dc, r, g.faceTop - u, r, bottom - u + 1, palette.edge);
+  Line(dc, r - u, bottom, r, bottom - u, palette.edge);
   Line(dc, r - u, g.faceTop, r, g.faceTop - u, light);
+  if (palette.highContrast) {
+    // All sides share one fill here, so the edges that shading suggests otherwise need lines: the
+    // rest of the cap, and the level on the right side.
+    Line(dc, l + u, t, r, t, light);
+    Line(dc, l, t + u, l + u, t, light);
+    Line(dc, l, t + u, l, g.faceTop, light);
+    Line(dc, r, t, r, g.faceTop - u, light);
+    Line(dc, r - u, y, r, y - u, light);
+  }
 }
 
 // The order of the tests sets the priority: disabled beats the checker, which beats the gradient.
-void FillInk(const InkMeterState& s, HDC dc, const RECT& below, COLORREF ink, bool gradient) {
+void FillInk(const InkMeterState& s, const Palette& palette, HDC dc, const RECT& below, COLORREF ink, bool gradient) {
   if (!s.enabled) {
-    FillSolid(dc, below, SystemColour(COLOR_BTNFACE));
+    FillSolid(dc, below, palette.face);
     return;
   }
   if (IsCheckered(s.kind)) {
@@ -154,18 +196,20 @@
   FillSolid(dc, below, ink);
 }
 
-void FillAboveLevel(const InkMeterState& s, HDC dc, const RECT& above) {
+void FillAboveLevel(const InkMeterState& s, const Palette& palette, HDC dc, const RECT& above) {
   if (!s.enabled) {
-    FillSolid(dc, above, SystemColour(COLOR_BTNFACE));
+    FillSolid(dc, above, palette.face);
   } else if (IsCheckered(s.kind)) {
     FillChecker(dc, above, RGB(0, 0, 0), RGB(255, 255, 255));
   } else {
-    FillSolid(dc, above, RGB(255, 255, 255));
-  }
-}
-
-void FrameFace(const InkMeterState& s, HDC dc, const RECT& face) {
-  COLORREF outline = OutlineColour(s);
+    FillSolid(dc, above, palette.empty);
+  }
+}
+
+void FrameFace(const Palette& palette, HDC dc, const RECT& face, int32_t levelY) {
+  COLORREF outline = palette.outline;
+  // Ink can have the window's own colour, black on black for one, so high contrast marks the level.
+  if (palette.highContrast) Line(dc, face.left, levelY, face.right, levelY, outline);
   // LineTo leaves out its end point; going round in this order, each line starts on a corner that
   // another leaves out.
   Line(dc, face.left, face.top, face.right, face.top, outline);
@@ -174,31 +218,31 @@
   Line(dc, face.left, face.bottom, face.left, face.top, outline);
 }
 
-Frame DrawTank(const InkMeterState& s, const RECT& client, HDC dc, int32_t level) {
+Frame DrawTank(const InkMeterState& s, const Palette& palette, const RECT& client, HDC dc, int32_t level) {
   TankGeometry g = TankOf(s, client, level);
-  DrawScale(s, g, dc, g.left - 5);
-  DrawBox(g, dc);
+  DrawScale(s, palette, g, dc, g.left - 5);
+  DrawBox(palette, g, dc);
   int32_t y = std::clamp(g.levelY, g.faceTop, g.faceBottom);
   InkLevelClass levelClass = LevelClassOf(s.kind);
   bool gradient = s.values[0] == 11 && s.kind != 18 &&
                   (levelClass == InkLevelClass::kById || levelClass == InkLevelClass::kBySlot);
-  FillAboveLevel(s, dc, RECT{g.left, g.faceTop, g.faceRight, y});
-  FillInk(s, dc, RECT{g.left, y, g.faceRight, g.faceBottom}, AsColour(InkColourOf(s)), gradient);
-  FrameFace(s, dc, RECT{g.left, g.faceTop, g.faceRight, g.faceBottom});
+  FillAboveLevel(s, palette, dc, RECT{g.left, g.faceTop, g.faceRight, y});
+  FillInk(s, palette, dc, RECT{g.left, y, g.faceRight, g.faceBottom}, AsColour(InkColourOf(s)), gradient);
+  FrameFace(palette, dc, RECT{g.left, g.faceTop, g.faceRight, g.faceBottom}, y);
   return {{g.left, g.top, g.right, g.faceBottom}, g.levelY, g.freeHeight, g.u, g.u, level};
 }
 
-Frame DrawChambers(const InkMeterState& s, const RECT& client, HDC dc, int32_t level) {
+Frame DrawChambers(const InkMeterState& s, const Palette& palette, const RECT& client, HDC dc, int32_t level) {
   TankGeometry g = TankOf(s, client, level);
-  DrawScale(s, g, dc, g.left - 5);
-  DrawBox(g, dc);
+  DrawScale(s, palette, g, dc, g.left - 5);
+  DrawBox(palette, g, dc);
   int32_t y = std::clamp(g.levelY, g.faceTop, g.faceBottom);
   ChamberLayout layout = ChambersOf(s.values[0]);
   int32_t width = g.faceRight - g.left;
-  FillAboveLevel(s, dc, RECT{g.left, g.faceTop, g.faceRight, y});
-  // White goes under the chambers because rounding can leave columns uncovered: four chambers of
-  // 25 % in a width of 102 fill 100.
-  FillSolid(dc, RECT{g.left, y, g.faceRight, g.faceBottom}, RGB(255, 255, 255));
+  FillAboveLevel(s, palette, dc, RECT{g.left, g.faceTop, g.faceRight, y});
+  // The empty colour goes under the chambers because rounding can leave columns uncovered: four
+  // chambers of 25 % in a width of 102 fill 100.
+  FillSolid(dc, RECT{g.left, y, g.faceRight, g.faceBottom}, palette.empty);
   int32_t x = g.left;
   for (int i = 0; i < layout.count; ++i) {
     bool last = i == layout.count - 1;
@@ -209,15 +253,15 @@
     COLORREF colour = AsColour(layout.colours[i]);
     // The chambers share one level line, taken from DisplayedLevel's single figure, so y does not
     // change in the loop.
-    FillInk(s, dc, RECT{x, y, next, g.faceBottom}, colour, false);
+    FillInk(s, palette, dc, RECT{x, y, next, g.faceBottom}, colour, false);
     if (!last) {
-      Line(dc, next, g.faceTop, next, g.faceBottom, SystemColour(COLOR_BTNSHADOW));
-      Line(dc, next + 1, g.faceTop, next + 1, g.faceBottom, SystemColour(COLOR_BTNHIGHLIGHT));
+      Line(dc, next, g.faceTop, next, g.faceBottom, palette.edge);
+      Line(dc, next + 1, g.faceTop, next + 1, g.faceBottom, palette.light);
       Line(dc, next, g.faceBottom + 1, next, g.faceBottom + 4, SystemColour(COLOR_WINDOWTEXT));
     }
     x = next;
   }
-  FrameFace(s, dc, RECT{g.left, g.faceTop, g.faceRight, g.faceBottom});
+  FrameFace(palette, dc, RECT{g.left, g.faceTop, g.faceRight, g.faceBottom}, y);
   return {{g.left, g.top, g.right, g.faceBottom}, g.levelY, g.freeHeight, g.u, g.u, level};
 }
 
@@ -247,7 +291,27 @@
   ::SetPixelV(dc, bar.left, bar.bottom - 1, c5);
 }
 
-Frame DrawGauge(const InkMeterState& s, const RECT& client, HDC dc, int32_t level) {
+// The gauge in high contrast: a flat fill and a frame in the text colour instead of shading.
+void DrawPlainGauge(const InkMeterState& s, const Palette& palette, HDC dc, const RECT& g, int32_t y) {
+  if (g.right <= g.left || g.bottom <= g.top) return;
+  FillSolid(dc, g, palette.empty);
+  if (s.kind == 32) {
+    if (s.enabled) FillChecker(dc, g, RGB(255, 255, 255), RGB(0, 0, 0));
+  } else if (y < g.bottom) {
+    // Level 0 gets no bar: a one-pixel bar would lie under the frame.
+    RECT bar = {g.left, y, g.right, g.bottom};
+    if (s.kind == 33) {
+      FillSolid(dc, bar, SystemColour(COLOR_HIGHLIGHT));
+    } else if (s.enabled) {
+      DrawBar(dc, bar, AsColour(InkColourOf(s)));
+    }
+    Line(dc, g.left, y, g.right, y, palette.outline);
+  }
+  common::UniqueGdiObject outline(::CreateSolidBrush(palette.outline));
+  ::FrameRect(dc, &g, static_cast<HBRUSH>(outline.get()));
+}
+
+Frame DrawGauge(const InkMeterState& s, const Palette& palette, const RECT& client, HDC dc, int32_t level) {
   RECT g = client;
   if (g.right - g.left > 7) {
     g.left += 3;
@@ -255,7 +319,9 @@
   }
   int32_t w = g.right - g.left, h = g.bottom - g.top;
   int32_t y = g.top + (100 - level) * h / 100;
-  if (s.kind == 33) {
+  if (palette.highContrast) {
+    DrawPlainGauge(s, palette, dc, g, y);
+  } else if (s.kind == 33) {
     FillSolid(dc, g, RGB(165, 165, 165));
     FillSolid(dc, RECT{g.left, y, g.right, g.bottom}, SystemColour(COLOR_BTNFACE));
     common::UniqueGdiObject outline(::CreateSolidBrush(SystemColour(COLOR_BTNSHADOW)));
@@ -405,16 +471,17 @@
   FillSolid(dc, client, AsColour(s.background));
   // Clamped here, so the painters' level arithmetic stays inside the face.
   int32_t level = std::clamp(DisplayedLevel(s), 0, 100);
+  Palette palette = PaletteOf(s);
   Frame frame;
   switch (PainterOf(s.kind)) {
     case InkPainter::kTank:
-      frame = DrawTank(s, client, dc, level);
+      frame = DrawTank(s, palette, client, dc, level);
       break;
     case InkPainter::kChambers:
-      frame = DrawChambers(s, client, dc, level);
+      frame = DrawChambers(s, palette, client, dc, level);
       break;
     case InkPainter::kGauge:
-      frame = DrawGauge(s, client, dc, level);
+      frame = DrawGauge(s, palette, client, dc, level);
       break;
     case InkPainter::kNone:
       return;
